The PC/SC reader tests never make sure that a card is read when it arrives while `ReadSerial` is already waiting, although this is the usual order at a real desk. They either put the card there beforehand or let the wait run out. Please cover a card that arrives during the wait: one that gives its UID, one that refuses get-data, and a read in mode 2, which must wait like mode 1. Please also check that a mode 0 read on an empty reader returns without sitting out the card wait, since only its result is checked today.

The contract of `CUSB::ReadSerial` has two halves: mode 0 reads only a card already on the reader, and any other mode waits for a card up to the configured card wait. The tests check the two ends of this. `noCardWithinTheWaitIsNoCard` lets the wait expire on an empty reader, and `modeZeroReadsOnlyACardAlreadyThere` reads a card that pcscd has already reported. The middle case, where the read is waiting and the card then comes, is not arranged on purpose.

A case that calls `putCard` and then reads at once may touch this path by chance, because pcscd polls vpcd and may notice the card only after the read has started. It may just as well notice it earlier, and such a case passes either way. A backend that looked at the reader once and then slept through its wait could therefore slip through on some runs. I want the order to be deliberate, with the read demonstrably pending when the card is put on the reader.

The read blocks its caller, so one thread cannot both wait in `ReadSerial` and put the card down. `VirtualCard` says that its members are for the test's thread, whereas a `CUSB` is one object per read. So I run the whole read through `std::async` with `std::launch::async`, and keep `putCard` on the test's thread. The `CUSB` is then made, used and destroyed on a single thread, which respects its not being thread-safe.

Instead of a plain sleep before the card, I use `wait_for` on the future with `kCardArrivesAfter`, which is 500 ms. It gives the same delay and also checks something: the result must be `std::future_status::timeout`, meaning that the read has not yet returned. If a non-zero mode wrongly gave up at once on an empty reader, the case would fail with a message that says so. If the thread started very late, the card could still be there first, but the checks would hold, so a slow machine does not cause a false failure.

The length of the wait needs care. `kCardWait` is 1500 ms, while `kReaderNotices` allows pcscd up to 5 s to see a card come or go. With a 500 ms delay in front, the ordinary wait would leave only about one second for pcscd to notice, which invites flaky failures. I therefore use `kLongCardWait` of 8 s for these cases, which covers the delay and all of `kReaderNotices` with room to spare.

That longer wait goes in through `VIGILO_CARD_WAIT_MS`, using a second `ScopedEnvironment` inside the new helper. It puts back the previous value when it is destroyed, so the fixture's own setting returns afterwards. It is declared before the future, so it outlives the read even if the function leaves early, because a future from `std::async` waits for its thread when destroyed. Raising the wait for the whole fixture would be simpler, but it would slow the case that expects no card and break its upper bound.

The cases also need a duration. At present only `noCardWithinTheWaitIsNoCard` takes one, with its own `start` and `took` around `read()`. I give the `Read` struct a `took` member and let `read` measure it. The work of the present `read` moves unchanged into `readUntimed`, so the measured time still includes the making and destruction of the `CUSB`, exactly as the local stopwatch does. The bounds of `kCardWait - 100ms` and `kCardWait + 3s` thus keep their meaning, and calls such as `read()` and `read(0)` still compile as they are.

Take a card whose answer is 04 A1 B2 C3 90 00. No present case puts it down on a schedule. With the new helper, the read starts on an empty reader and is still pending after 500 ms, and then the card arrives. The case expects `kCardRead`, the serial 04 A1 B2 C3 without the status bytes, `kReaderKindPcscUid`, and exactly one `kGetUid` command. It also expects `took` to be below 8 s, because the card should end the wait rather than be picked up only when the wait expires.

The second example is mode 0 on an empty reader. The present line checks only that `read(0).result` is `kCardNone`. An implementation that ignored the mode and waited 1500 ms would give the same `kCardNone`, so that line cannot tell the two apart. With `took` available, the case also requires less than `kCardWait`, which such an implementation fails. I check there too that the serial is empty, as is already done for the read that times out.

Two further cases use the same helper. A card answering 6A 81 must still give `kCardNoDevice` when it arrives mid-wait, so that a refusal is not mistaken for an absent card. I do not check the time there, since the contract does not say how quickly a refusal is reported. A read in mode 2 must pick up an arriving card, because the contract says that any mode other than 0 waits, and a backend that compared the mode with 1 would break that unnoticed.

I leave out a card that arrives late and is then taken away before answering. The result would be `kCardNone`, but whether the read returns at once or keeps waiting for another card is not something the contract settles. Such a case could sit for the full 8 s and would add little to `aCardTakenAwayBeforeAnsweringIsNoCard`.

The cost is small: each arriving card adds the 500 ms delay plus whatever time pcscd needs to notice it. If vpcd does not accept the connection, `putCard` records its failure, the helper still collects the pending read, and the case fails with both facts in view. The only additional headers are `<future>` for the asynchronous read and `<string>` for turning the wait into the setting's text. Production code and the support helpers stay untouched.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -21,11 +23,16 @@
 constexpr auto kCardWait = 1500ms;
 // How long pcscd may take to see a card come or go (it polls vpcd).
 constexpr auto kReaderNotices = 5s;
+// For a card that comes while a read waits: when it comes, and a card wait
+// that leaves pcscd all of kReaderNotices to see it.
+constexpr auto kCardArrivesAfter = 500ms;
+constexpr auto kLongCardWait = 8s;
 
 struct Read {
     unsigned char result = 0;
     Bytes serial;
     std::uint8_t kind = 0;
+    std::chrono::steady_clock::duration took{};
 };
 
 class PcscReaderTest : public testing::Test
@@ -54,7 +61,31 @@
         ASSERT_TRUE(m_card->connected()) << "vpcd does not listen on port 35963";
     }
 
+    // One read by a CUSB of its own, with the time it took.
     static Read read(unsigned short mode = 1)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Read result = readUntimed(mode);
+        result.took = std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // Starts a read on the empty reader, with kLongCardWait as its card wait,
+    // and puts the card there while the read is waiting.
+    Read readAsCardArrives(Bytes answer, unsigned short mode = 1)
+    {
+        const std::string wait = std::to_string(std::chrono::milliseconds(kLongCardWait).count());
+        const ScopedEnvironment longWait("VIGILO_CARD_WAIT_MS", wait.c_str());
+        // The read blocks its caller, so it gets a thread of its own; the
+        // card stays with the test's thread.
+        std::future<Read> reading = std::async(std::launch::async, [mode] { return read(mode); });
+        EXPECT_TRUE(reading.wait_for(kCardArrivesAfter) == std::future_status::timeout)
+            << "the read ended before the card came";
+        putCard(std::move(answer));
+        return reading.get();
+    }
+
+    static Read readUntimed(unsigned short mode)
     {
         CUSB reader;
         unsigned char info[4] = {};
@@ -102,14 +133,37 @@
 
 TEST_F(PcscReaderTest, noCardWithinTheWaitIsNoCard)
 {
-    const auto start = std::chrono::steady_clock::now();
     const Read got = read();
-    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got.result, kCardNone);
     EXPECT_TRUE(got.serial.empty());
     // Bounded: it waited for a card, and not much longer than the wait.
-    EXPECT_GE(took, kCardWait - 100ms);
-    EXPECT_LT(took, kCardWait + 3s);
+    EXPECT_GE(got.took, kCardWait - 100ms);
+    EXPECT_LT(got.took, kCardWait + 3s);
+}
+
+TEST_F(PcscReaderTest, aCardArrivingDuringTheWaitIsRead)
+{
+    const Read got = readAsCardArrives({0x04, 0xA1, 0xB2, 0xC3, 0x90, 0x00});
+    EXPECT_EQ(got.result, kCardRead);
+    EXPECT_EQ(got.serial, (Bytes{0x04, 0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(got.kind, kReaderKindPcscUid);
+    // The card ends the wait: the read does not sit out the rest of it.
+    EXPECT_LT(got.took, kLongCardWait);
+    EXPECT_EQ(m_card->commands(), std::vector<Bytes>{kGetUid});
+}
+
+TEST_F(PcscReaderTest, aCardArrivingDuringTheWaitCanRefuseGetData)
+{
+    const Read got = readAsCardArrives({0x6A, 0x81});
+    EXPECT_EQ(got.result, kCardNoDevice);
+    EXPECT_EQ(m_card->commands(), std::vector<Bytes>{kGetUid});
+}
+
+TEST_F(PcscReaderTest, modeTwoWaitsForACardLikeModeOne)
+{
+    const Read got = readAsCardArrives({0x04, 0xA1, 0x90, 0x00}, 2);
+    EXPECT_EQ(got.result, kCardRead);
+    EXPECT_EQ(got.serial, (Bytes{0x04, 0xA1}));
 }
 
 TEST_F(PcscReaderTest, aCardTakenAwayBeforeAnsweringIsNoCard)
@@ -123,7 +177,11 @@
 
 TEST_F(PcscReaderTest, modeZeroReadsOnlyACardAlreadyThere)
 {
-    EXPECT_EQ(read(0).result, kCardNone);
+    const Read none = read(0);
+    EXPECT_EQ(none.result, kCardNone);
+    EXPECT_TRUE(none.serial.empty());
+    // Mode 0 does not sit out the card wait.
+    EXPECT_LT(none.took, kCardWait);
     putCard({0x04, 0xA1, 0x90, 0x00});
     ASSERT_TRUE(waitForVirtualReader(true, kReaderNotices));
     const Read got = read(0);
